Some start-value checks pass even when the rule they state is broken. After a flight, init may replace the satellite with any non-zero one. A launch may change the constants unnoticed, and a repeated launch is tried only on a satellite that has not moved. The Moon's speed is compared with its written digits only to double precision, and a sky whose centre is 0 passes even if init never sets it. Make these checks fail in such cases, because every flight relies on init and launch writing exactly what they promise. The simulation itself must not change.

These tests state what `initSimulation` and `launchSatellite` write and what they leave alone, so their value lies in failing when that stops being true. Several of the assertions are weaker than the text around them. The simulation looks right to me; the logic at fault is in the checks.

The clearest case is the flown state that is initialised again. The message says that init leaves the satellite alone, but the assertion is `EXPECT_NE(flown.sat, fresh.sat)`, and `fresh.sat` is the all-zero default. If init wrote `Body{0, -20, 40, -80}` there, the satellite would still differ from zero and the check would pass. The next line then overwrites `flown.sat` with `fresh.sat`, so the final comparison cannot notice either. I want to remember the satellite just before init and require exactly that one afterwards. With that same wrong init, the comparison is between the flown satellite and the launch position, and it fails.

The old inequality is still useful as a precondition. If the flown satellite happened to be all zero, an init that cleared it would go unnoticed. So I keep it as an `ASSERT_NE` before init, with a message that says what it guards. The equality after init together with that assertion implies everything the old check said.

The Moon's speed has a precision problem. `EXPECT_NEAR` takes its arguments as `double`, so both the `extended` speed and the literal `22.36067977499789696L` are rounded before they are subtracted. Neighbouring doubles near 22.36 are about 3.6e-15 apart, so a tolerance of `1e-17L` means nothing there. A speed that is wrong by 1e-16 is ten times outside the tolerance, yet it normally rounds to the same double and gives a difference of 0.

The exact comparison with `std::sqrt(500.0L)` just above does catch such an error today. The line with the written digits is there as a check that does not depend on that library call, though, and it should deliver the precision it claims. Taking `std::fabs` of the difference in `extended` and comparing it with `EXPECT_LE` does so. The literal is about 4e-18 from the true root, and the spacing of 64-bit significands at this size is about 1.7e-18, so a correctly rounded root stays inside 1e-17. A speed that is not a number also fails, since the comparison is then false.

In the centring cases each `SimState` starts with `cx` and `cy` at 0, and some rows expect 0. For a sky of 0 x 0, an init that assigned neither coordinate passes both assertions, and for 1 x 3 the same holds for `cx`. Setting both coordinates to -1 before init removes this: an untouched coordinate then gives -1 against the expected 0. No row expects -1, so one starting value serves the whole table and the table itself can stay as it is.

The launch test compares the satellite and the Moon, but not `cx`, `cy`, `kEarth`, `kMoon` or `dt`. The snapshot `once` does not help, because it is taken after the first launch. If a launch set `kEarth` to 0, the first launch would write 0, `once` would hold 0, and the second launch would leave 0 again, so everything passes. I prefer to build the whole expected state before the launch, with only `sat` replaced, and compare all of it. `SimState` has a defaulted equality and a readable printer, so this is shorter than comparing field by field and also covers fields added later.

That comparison still misses a launch that writes the same constants as init. After a normal init, setting `kEarth` to 100000 again changes nothing. A separate case therefore starts from values init does not give, such as `kEarth` 3 and `dt` 5, and requires everything but the satellite to survive. I do not assert the satellite's values there, because such a sky is artificial and the case is only about the rest of the state.

A repeated launch is tried only immediately after the first one, when the satellite already holds its starting values. That shows the speed is not added up, but it says little about launching again after a flight. I add 100 steps of Moon and satellite, assert that the satellite has moved, and launch once more. The satellite must return to the values in `once`, while the Moon stays where the steps left it.

All of this stays within the tests and uses functions they already call, plus `std::fabs` from the `<cmath>` that `std::sqrt` already needs. The new expectations follow from the documented contract: init leaves the satellite untouched, and launch only places the satellite. The exact comparisons after a flight need finite values, which the steps should give, since the pull is defined as zero at zero distance.

@@ -35,9 +35,13 @@
     flown.kEarth = -1;
     flown.kMoon = -1;
     flown.dt = 1;
+    // Compared with itself below: that it differs from a new state's satellite would not show that
+    // init left it alone.
+    const Body flownSat = flown.sat;
+    ASSERT_NE(flownSat, fresh.sat) << "a cleared satellite would go unnoticed";
     sim::initSimulation(flown, 550, 550);
 
-    EXPECT_NE(flown.sat, fresh.sat) << "init leaves the satellite alone";
+    EXPECT_EQ(flown.sat, flownSat) << "init leaves the satellite alone";
     flown.sat = fresh.sat;
     EXPECT_EQ(flown, fresh);
 }
@@ -53,7 +57,9 @@
     // On a circular orbit the speed is the root of kEarth / radius, here 100000 / 200 = 500. The
     // comparison is exact, so a root taken in double precision would fail.
     EXPECT_EQ(state.moon.vx, std::sqrt(500.0L));
-    EXPECT_NEAR(state.moon.vx, 22.36067977499789696L, 1e-17L);
+    // The same root from its written digits. EXPECT_NEAR would round both reals to double first, so
+    // the difference is taken here, in extended precision.
+    EXPECT_LE(std::fabs(state.moon.vx - 22.36067977499789696L), 1e-17L);
     EXPECT_EQ(state.moon.vy, 0);
 }
 
@@ -70,6 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         SimState state;
+        // No case expects -1, so a coordinate that init does not set shows even where 0 is right.
+        state.cx = -1;
+        state.cy = -1;
         sim::initSimulation(state, c.width, c.height);
         EXPECT_EQ(state.cx, c.cx);
         EXPECT_EQ(state.cy, c.cy);
@@ -90,18 +99,48 @@
     for (int i = 0; i < 100; ++i) {
         sim::stepMoon(state);
     }
-    const Body moon = state.moon;
     state.sat = Body{17, 42, -3, 9};  // a previous flight, thrust during the countdown
+    SimState expected = state;
+    expected.sat = Body{0, -20, 40, -80};
 
     sim::launchSatellite(state);
-    EXPECT_EQ(state.sat, (Body{0, -20, 40, -80}));
-    EXPECT_EQ(state.moon, moon);
+    EXPECT_EQ(state, expected);
 
     // A second launch must change nothing, which also shows that the starting speed is set and not
     // added.
     const SimState once = state;
     sim::launchSatellite(state);
     EXPECT_EQ(state, once);
+
+    // After a real flight a launch needs no other init either: the satellite starts as before, and
+    // the Moon stays where the flight left it.
+    for (int i = 0; i < 100; ++i) {
+        sim::stepMoon(state);
+        sim::stepSatellite(state);
+    }
+    ASSERT_NE(state.sat, once.sat) << "the flight must move the satellite";
+    expected = state;
+    expected.sat = once.sat;
+    sim::launchSatellite(state);
+    EXPECT_EQ(state, expected);
+}
+
+TEST(Launch, SetsNothingButTheSatellite) {
+    // Constants and a Moon that init does not give. After a real init, a launch that set them again
+    // would only write what is there already, and nobody would notice.
+    SimState before;
+    before.cx = 1;
+    before.cy = 2;
+    before.kEarth = 3;
+    before.kMoon = 4;
+    before.dt = 5;
+    before.moon = Body{6, 7, 8, 9};
+
+    SimState state = before;
+    sim::launchSatellite(state);
+    // The satellite is all that a launch may change; its values are checked in the test above.
+    state.sat = before.sat;
+    EXPECT_EQ(state, before);
 }
 
 }  // namespace
